The explanation of a kit file that changed on disk is written out twice in the watcher, once as the notice's tooltip and once as the status message, so rewording one can leave the other telling the user something different. The constructor also tests twice for the kit file's name label while putting the notice in front of it. Keep the shared wording in one place, and make the placement of the notice a single step that is easy to follow. What the user reads, and the order of the widgets in the status bar, must stay exactly as they are.

The tooltip on notice_ and the message passed to editing_.Status make the same three claims: the file changed on disk since it was opened or saved here, Reload takes it as it is now, and a save asks before writing over it. Each is a separate literal, split across source lines at different points, so a search for a whole phrase can miss one of them. If the save or reload behaviour changes, somebody has to remember both places.

The two texts are not identical, though. The tooltip starts with "The kit file", puts a full stop after the first claim and a semicolon after the second. The status message starts with the name that FileNameOf returns, then uses a colon and ", and ". I therefore cannot use one string for both without changing what the user reads. I keep the three claims as constants, kChangedWords, kReloadWords and kSaveWords, and let each place supply its own subject and punctuation. A formatting function taking the subject and two separators would also work, but its calls would be harder to read than a plain concatenation.

For a document file named /kits/rock.txt, the status message today is "rock.txt changed on disk since it was opened or saved here: Reload takes it as it is now, and a save asks before writing over it." With the constants, the pieces are "rock.txt", the first claim with its leading blank, ": ", the second claim, ", and " and the third claim with its full stop, which give the same characters. The tooltip likewise still reads "The kit file changed on disk since it was opened or saved here. Reload takes it as it is now; a save asks before writing over it."

The placement code has a different awkwardness. It looks up kitFileName, removes that label if it exists, adds the notice, and then tests the same pointer again to put the label back and show it. The split exists only because the notice is added between the removal and the return. If the notice is added first, at the end of the bar, then moving the label to the end afterwards gives the same order, and one null test is enough. With a bar holding only kitFileName, the present code goes through an empty bar, then the notice, then notice and name. The new order goes through name and notice, then the notice alone, then notice and name. Without such a label, both versions simply leave the notice last.

I considered insertPermanentWidget, which takes an index and would avoid moving the label at all. However, QStatusBar offers no public way to ask for the index of an existing widget, so I would have to assume a position. Taking the label out and adding it again stays correct whatever else sits in the bar, so I keep that approach and put it in a local function, PlaceNotice.

Two details of QStatusBar must survive. removeWidget hides the widget it takes out, so the explicit show on the file name label has to stay. addPermanentWidget shows a widget that has not been explicitly hidden, so notice_->hide() must still run before the notice is placed; otherwise an offer could appear before anything has changed. The constructor therefore hides the notice first and calls PlaceNotice after that. The extra intermediate arrangement should not be painted, since it all happens within one function without returning to the event loop.

In FileChanged I turn the condition into an early return, so that the message is not nested under it. The present test sends the message when Offered() is true and told is false; the new one returns when told is true or Offered() is false, which is the exact negation. With told false and the notice offered after Follow(), the message goes out under both. With told true, neither sends it again.

The tooltip is now built with QString, so I include its header directly. The constants and PlaceNotice live in an unnamed namespace, so no declaration elsewhere is affected, and the existing test that waits for Offered() after a change on disk should hold as it is. A useful additional test would compare the full tooltip and status message literally, and check that kitFileName is still visible, and to the right of the notice once that is offered.

@@ -3,12 +3,34 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <utility>
 
 #include "editing/KitEditing.h"
 #include "kit/Names.h"
 
 namespace zb6 {
+
+namespace {
+
+// What the notice's tooltip and the status message both tell; each adds its own subject and
+// punctuation.
+constexpr const char* kChangedWords = " changed on disk since it was opened or saved here";
+constexpr const char* kReloadWords = "Reload takes it as it is now";
+constexpr const char* kSaveWords = "a save asks before writing over it.";
+
+// Puts the notice just before the kit file's name, which it speaks of; last when there is none.
+void PlaceNotice(QStatusBar& statusBar, QLabel* notice) {
+  statusBar.addPermanentWidget(notice);
+  QLabel* fileName = statusBar.findChild<QLabel*>("kitFileName", Qt::FindDirectChildrenOnly);
+  if (fileName == nullptr) return;
+  // Moved to the end, after the notice; taking it out hides it.
+  statusBar.removeWidget(fileName);
+  statusBar.addPermanentWidget(fileName);
+  fileName->show();
+}
+
+}  // namespace
 
 TKitFileWatch::TKitFileWatch(QStatusBar& statusBar, TKitEditing& editing,
                              std::function<void()> reload)
@@ -18,19 +40,12 @@
   notice_->setObjectName("kitFileChanged");
   notice_->setTextFormat(Qt::RichText);
   notice_->setText("changed on disk: <a href=\"reload\">Reload</a>");
-  notice_->setToolTip(
-      "The kit file changed on disk since it was opened or saved here. Reload takes it as it is "
-      "now; a save asks before writing over it.");
+  notice_->setToolTip(QString("The kit file") + kChangedWords + ". " + kReloadWords + "; " +
+                      kSaveWords);
   notice_->setContentsMargins(12, 0, 0, 0);
+  // Hidden before it is placed: the status bar shows a widget not hidden explicitly.
   notice_->hide();
-  // Just before the kit file's name, which it speaks of.
-  QLabel* fileName = statusBar.findChild<QLabel*>("kitFileName", Qt::FindDirectChildrenOnly);
-  if (fileName != nullptr) statusBar.removeWidget(fileName);
-  statusBar.addPermanentWidget(notice_);
-  if (fileName != nullptr) {
-    statusBar.addPermanentWidget(fileName);
-    fileName->show();
-  }
+  PlaceNotice(statusBar, notice_);
   connect(notice_, &QLabel::linkActivated, this, [this] {
     if (reload_) reload_();
   });
@@ -62,10 +77,9 @@
 void TKitFileWatch::FileChanged() {
   const bool told = Offered();
   Follow();
-  if (Offered() && !told)
-    editing_.Status(FileNameOf(editing_.Document().FileName()) +
-                    " changed on disk since it was opened or saved here: Reload takes it as it "
-                    "is now, and a save asks before writing over it.");
+  if (told || !Offered()) return;
+  editing_.Status(FileNameOf(editing_.Document().FileName()) + kChangedWords + ": " +
+                  kReloadWords + ", and " + kSaveWords);
 }
 
 }  // namespace zb6
